When a comparison in the container set tests fails, the output is hard to use. Postings are binary strings of up to many kilobytes and are printed whole, while long id lists are cut off before most differences appear. The cases that share one checking helper also all fail at the same lines, with no hint of which runs, or which way of adding them, went wrong. A failure should name its case and say briefly where the bytes or ids first differ and what stands there. What the tests check must stay as strict as it is.

These tests compare whole postings as std::string values and whole id lists as vectors. That is the right check, because the class promises exactly the bytes that CRoaring gives. The weakness is in what a person reads when a check fails. EXPECT_EQ on two strings prints both operands in full, and here the operands are binary containers rather than text.

The case range(0, 65536 * 3, 7) shows the scale. Each of its three windows holds more than 9000 ids, so each becomes a bitmap container of 8192 bytes, and the posting is over 24 KB. A single wrong bit makes the present EXPECT_EQ(bytes, serialize_posting(b)) print two escaped strings of that size. The reader then has to find the one byte that differs.

The id comparison fails in the opposite way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the case with range(0, 4096) followed by range(65536, 65536 + 4097), and suppose that ids() loses the first id of the second run. EXPECT_EQ(sets.ids(s), all) then shows 0 to 31 on both sides, which look identical, although the lists first differ at position 4096.

The second problem is attribution. expect_runs calls expect_runs_once twice, with by_window false and then true, and the checks sit inside that helper. A failure therefore reports a line of the helper, whichever case called it and whichever of the two calls it was. Ten calls to expect_runs share those lines, so finding the culprit means commenting cases out or adding prints.

I solve the first problem with two small predicates that return testing::AssertionResult, same_bytes and same_ids. Used inside EXPECT_TRUE or ASSERT_TRUE, they pass exactly when operator== holds on the two operands, so the checks are as strict as before. Only the failure text differs: both sizes, the position of the first difference, and what each side has there.

For bytes I print up to eight of them in hex, starting at the first difference. One byte alone is often ambiguous, since a u16 in an array container may differ in either half, and eight bytes show a few neighbouring values without flooding the terminal. For ids I print the id together with its window and low bits, because that is how the class divides them and where a merging mistake would show.

With the lost id from above, the new text reads 8192 ids, want 8193; first difference at position 4096: 65537 (window 1, low bits 1), want 65536 (window 1, low bits 0). That points straight at the first id of the second run. The present output for the same mistake shows nothing but equal prefixes.

The edge case to get right is a sequence that is a strict prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position can equal the size of one side. Both reports must not index there, and they say the end for that side instead. The other side then still has an element at that position, because the sequences are unequal. An empty result falls under the same rule, with position 0.

For attribution I give expect_runs a first argument that describes the case, and set a SCOPED_TRACE from it for each of the two ways of adding runs. I considered tracing only the run count and the first id, which would need no new argument, but several cases start at 0 and have two or three runs, so such a trace would not tell them apart quickly. A short phrase also documents the case where it is written. The helper lives in the unnamed namespace, so its signature concerns only this file.

Writing the phrases forces me to check what each case really holds, and two are worth noting. The comment on the step-7 case says arrays and bitmaps, but every one of its windows is above 4096 ids, so I describe it as bitmap windows only. In the case with range(20000, 40000, 3), the last run has 6667 ids and is therefore itself a bitmap part, which makes the case an array part between two bitmap parts. The ids of both cases stay as they are.

The test that writes many sets into one sink needs slightly more. It compares the accumulated strings all and expected, so the first differing byte is counted from the start of the sink and not from the set at hand. I remember expected.size() before the set's bytes are added and put that number in the message. If a posting begins at byte 1000 and the difference is at byte 1016, the reader sees that the fault lies 16 bytes into this posting. Comparing only the newest posting would give a simpler offset, but it would drop the check that the earlier bytes are still intact, so I keep the cumulative comparison.

The test that writes again after growth loops over its two sets with no trace, so a mismatch there does not say whether a or b is wrong. The two sets grow by different steps and are appended in the opposite order the second time, so knowing which one failed is useful. One SCOPED_TRACE at the top of the loop body settles it.

The posting_size comparison in the shared helper stays a plain EXPECT_EQ. It compares two integers, which GoogleTest already prints well, and the new trace now names the case for it too. The ASSERT_TRUE on write_posting also stays; it returns from expect_runs_once only, so the second way of adding the runs is still tried after a failure in the first, just as with the two plain calls today.

No new test pins the message text, since it exists only for people and a wording check would make it awkward to improve. What matters is that the comparisons still accept and reject the same inputs, which follows from both predicates deciding with operator== before they look for a position. The only extra header is <algorithm>, for std::mismatch, and the search for the position runs only after a mismatch, so passing tests do no more comparing than they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +13,53 @@
 
 namespace vellum {
 namespace {
+
+// Where `a` and `b` first differ: the shorter one's size if it begins the
+// other.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Up to 8 bytes of `s` from `at` on, in hex.
+std::string hex_from(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (i > at) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and the first
+// difference; the postings themselves are kilobytes of binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": " << hex_from(got, at) << ", want " << hex_from(want, at);
+}
+
+// The same for ids, each told with its window and low bits.
+testing::AssertionResult same_ids(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  const auto id_at = [at](const std::vector<uint32_t>& ids) {
+    if (at >= ids.size()) return std::string("the end");
+    return std::to_string(ids[at]) + " (window " + std::to_string(ids[at] >> 16) +
+           ", low bits " + std::to_string(ids[at] & 0xFFFF) + ")";
+  };
+  return testing::AssertionFailure()
+         << got.size() << " ids, want " << want.size() << "; first difference at position " << at
+         << ": " << id_at(got) << ", want " << id_at(want);
+}
 
 // Appends `runs` to one set and checks ids, size and bytes against CRoaring
 // holding the same ids. With `by_window`, runs within one window go in as
@@ -39,14 +87,19 @@
   std::string bytes;
   StringSink sink(&bytes);
   ASSERT_TRUE(sets.write_posting(s, &sink).ok());
-  EXPECT_EQ(bytes, serialize_posting(b));
+  EXPECT_TRUE(same_bytes(bytes, serialize_posting(b)));
   EXPECT_EQ(sets.posting_size(s), bytes.size());
-  EXPECT_EQ(sets.ids(s), all);
-}
-
-void expect_runs(const std::vector<std::vector<uint32_t>>& runs) {
-  expect_runs_once(runs, false);
-  expect_runs_once(runs, true);
+  EXPECT_TRUE(same_ids(sets.ids(s), all));
+}
+
+// Checks `runs` added in both ways. A failure names the case by `what` and
+// the way the runs were added.
+void expect_runs(const std::string& what, const std::vector<std::vector<uint32_t>>& runs) {
+  for (const bool by_window : {false, true}) {
+    SCOPED_TRACE(what + (by_window ? ": runs of one window by append_window"
+                                   : ": all runs by append_run"));
+    expect_runs_once(runs, by_window);
+  }
 }
 
 std::vector<uint32_t> range(uint32_t from, uint32_t to, uint32_t step = 1) {
@@ -57,21 +110,26 @@
 
 // One run per window, runs spanning windows, and the last window.
 TEST(ContainerSets, RunsGiveRoaringBytes) {
-  expect_runs({range(5, 9)});
-  expect_runs({range(0, 65536 * 3, 7)});     // arrays and bitmaps across windows
-  expect_runs({range(0, 4096), range(65536, 65536 + 4097)});  // both sides of 4096
-  expect_runs({{0xFFFFFFFEu, 0xFFFFFFFFu}});
-  expect_runs({range(0xFFFF0000u, 0xFFFFFFFFu, 3), {0xFFFFFFFFu}});
+  expect_runs("one short run", {range(5, 9)});
+  expect_runs("one run over three bitmap windows", {range(0, 65536 * 3, 7)});
+  expect_runs("a window of 4096 ids, then one of 4097",
+              {range(0, 4096), range(65536, 65536 + 4097)});
+  expect_runs("the last two ids", {{0xFFFFFFFEu, 0xFFFFFFFFu}});
+  expect_runs("a bitmap in the last window, then the last id",
+              {range(0xFFFF0000u, 0xFFFFFFFFu, 3), {0xFFFFFFFFu}});
 }
 
 // A window's ids split over several runs: merged into one array, or into one
 // bitmap when they add up to more than 4096 ids (arrays with arrays, a
 // bitmap part with array parts).
 TEST(ContainerSets, PartsOfOneWindowMerge) {
-  expect_runs({range(0, 100), range(100, 200), range(70000, 70001)});
-  expect_runs({range(0, 3000), range(3000, 6000)});
-  expect_runs({range(0, 10000), range(10000, 10005), range(20000, 40000, 3)});
-  expect_runs({range(65530, 65536), range(65536, 65540), range(65540, 70000)});
+  expect_runs("two array parts making an array, then another window",
+              {range(0, 100), range(100, 200), range(70000, 70001)});
+  expect_runs("two array parts making a bitmap", {range(0, 3000), range(3000, 6000)});
+  expect_runs("an array part between two bitmap parts",
+              {range(0, 10000), range(10000, 10005), range(20000, 40000, 3)});
+  expect_runs("runs that meet at a window boundary",
+              {range(65530, 65536), range(65536, 65540), range(65540, 70000)});
   std::mt19937 rng(3);
   std::vector<std::vector<uint32_t>> runs;
   uint32_t next = 0;
@@ -83,7 +141,7 @@
     }
     if (!run.empty()) runs.push_back(run);
   }
-  expect_runs(runs);
+  expect_runs("random runs of up to 59 ids", runs);
 }
 
 // Many sets filled batch by batch, as the collector does: runs of a few ids
@@ -122,8 +180,10 @@
     const std::string bytes = serialize_posting(b);
     EXPECT_EQ(sets.posting_size(static_cast<uint32_t>(s)), bytes.size());
     ASSERT_TRUE(sets.write_posting(static_cast<uint32_t>(s), &sink).ok());
+    const size_t begin = expected.size();
     expected += bytes;
-    ASSERT_EQ(all, expected);
+    // Positions count from the start of the sink, not of this set's posting.
+    ASSERT_TRUE(same_bytes(all, expected)) << "this set's posting begins at byte " << begin;
   }
 }
 
@@ -147,12 +207,13 @@
   want_a.insert(want_a.end(), more_a.begin(), more_a.end());
   want_b.insert(want_b.end(), more_b.begin(), more_b.end());
   for (auto [set, want] : {std::pair{a, &want_a}, std::pair{b, &want_b}}) {
+    SCOPED_TRACE(set == a ? "set a" : "set b");
     Bitmap expected;
     expected.add_many(want->data(), want->size());
     std::string bytes;
     StringSink sink(&bytes);
     ASSERT_TRUE(sets.write_posting(set, &sink).ok());
-    EXPECT_EQ(bytes, serialize_posting(expected));
+    EXPECT_TRUE(same_bytes(bytes, serialize_posting(expected)));
   }
 }
 
